The test for requests made on another thread checks that they wait for the next block, but two things a MIDI or editor thread can do go unchecked. One is how long an automatic gesture lasts when its request came through the queue, including a prolonging request that is still queued when the countdown has one sample left. The other is `endAllGestures` called from another thread, together with a begin requested right after it. Please cover both cases, so that a wrong order of delivery and countdown, or a misplaced end-all, makes a test fail.

The cross-thread test queues a knob begin on parameter 7 and a controller begin on parameter 8 from an editor thread, finds the record empty, and sees both begins after a block of 512 samples. It then queues the end of 7 and sees it one block later. Parameter 8 is an automatic gesture, yet nothing in this test follows it to its end. `endAllGestures` does not occur in the test either.

Both gaps concern order. The rig's `block` calls `audio.synchronize()` first and `manager.processBlock` second, so a queued controller request sets the countdown and the same block then takes its samples off. If the samples were counted before the queue was run, every check in the cross-thread test would still pass, because after 512 samples the begin of 8 is recorded either way.

Sizes close to half a second tell the two orders apart. At 44100 Hz the countdown is 22050 samples. I queue a controller begin on 8 and run a block of 22049, which should leave one sample and only the begin in the record. Then I queue a second controller request and run a block of one sample. With delivery first, the countdown returns to 22050 and drops to 22049, so the gesture stays open. If counting came first, the last sample would be used up and the end would appear in that block.

The closing block of 22049 pins down the other side. The delivering block has already used one sample, so exactly 22049 remain and the end must come now. If the delivering block did not count, one sample would be left and the record would still hold only the begin. The comparison with the whole message list also shows that the second request produces no second begin.

For `endAllGestures` I open a knob gesture on 3 and a controller gesture on 5 from the test thread, then clear the record. Another thread calls `endAllGestures` and then begins a knob gesture on 3 again. The record must stay empty until the block, and then read end 3, end 5, begin 3. The call queue runs its calls in the order in which they were appended, so this list follows directly. Had the begin run first, it would only have nested inside the open gesture on 3, and the list would lack the final begin. Releasing 3 afterwards must give its second end at once, which shows that the new gesture starts with a nesting count of one. It also leaves no gesture open when the processor is destroyed.

These cases need three more short-lived threads, on top of the two that the cross-thread test starts and joins by hand. I put the start and the join into one helper on the rig, `onAnotherThread`, and let the cross-thread test use it too. Joining inside the helper matters beyond saving lines: `RecordingProcessor` has no lock, so its log must not be read while a request may still be running. With the helper, a test cannot reach its next check before the other thread is finished.

I considered keeping a worker thread alive in the rig, which would be closer to a real editor. The manager only asks whether the calling thread is the one associated with the queue, though, so a fresh thread takes the same path, and a permanent worker would need its own signalling and shutdown. I also considered extending the existing cross-thread test, but its 512-sample blocks serve delivery and would obscure the exact sample counts. Separate tests also say by name which rule broke.

The checks on 7 and 8 and the loop over `processor.threads` keep their meaning, since the helper runs the same lambdas on a thread that has ended before the next line. The new expectations rest on the documented contract of the manager: queued requests take effect when the audio thread synchronizes, an automatic request re-arms the countdown, and a gesture closes in the block that completes its half second. Nothing in the manager should have to change for them to pass.

@@ -48,6 +48,15 @@
         manager.processBlock (processor, numSamples);
     }
 
+    // Makes requests the way an editor or MIDI thread does. The thread has ended when this returns,
+    // so the record, which has no lock, can be read right away.
+    template <class Requests>
+    void onAnotherThread (Requests requests)
+    {
+        std::thread other (requests);
+        other.join();
+    }
+
     // The queue is declared before the manager, which is built from a reference to it, and so it
     // is also destroyed after the manager.
     parlo::ManualCallQueue audio { "Audio" };
@@ -182,19 +191,17 @@
 
 TEST_F (AutomationTest, RequestsFromAnotherThreadTakeEffectAtTheNextBlock)
 {
-    std::thread editor ([this]
+    onAnotherThread ([this]
     {
         manager.beginGesture (processor, 7, knob);
         manager.beginGesture (processor, 8, controller);
     });
-    editor.join();
     EXPECT_TRUE (processor.messages.empty());
 
     block (512);
     EXPECT_EQ (processor.messages, (std::vector<HostMessage> { { HostMessage::begin, 7 }, { HostMessage::begin, 8 } }));
 
-    std::thread release ([this] { manager.endGesture (processor, 7); });
-    release.join();
+    onAnotherThread ([this] { manager.endGesture (processor, 7); });
     EXPECT_EQ (processor.count (HostMessage::end, 7), 0);
 
     block (512);
@@ -204,6 +211,44 @@
     // the request.
     for (const auto& thread : processor.threads)
         EXPECT_EQ (thread, std::this_thread::get_id());
+}
+
+TEST_F (AutomationTest, AControllerOnAnotherThreadCountsFromTheBlockThatDeliversIt)
+{
+    onAnotherThread ([this] { manager.beginGesture (processor, 8, controller); });
+    // The block that delivers the begin also counts, and leaves one of the 22050 samples.
+    block (22049);
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> { { HostMessage::begin, 8 } }));
+
+    // Still queued when the next block starts, this request restarts the countdown before that
+    // block's one sample is taken off, so 22049 remain.
+    onAnotherThread ([this] { manager.beginGesture (processor, 8, controller); });
+    block (1);
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> { { HostMessage::begin, 8 } }));
+    block (22049);
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> { { HostMessage::begin, 8 }, { HostMessage::end, 8 } }));
+}
+
+TEST_F (AutomationTest, EndAllGesturesFromAnotherThreadKeepsItsPlaceAmongTheRequests)
+{
+    manager.beginGesture (processor, 3, knob);
+    manager.beginGesture (processor, 5, controller);
+    processor.clear();
+
+    onAnotherThread ([this]
+    {
+        manager.endAllGestures (processor);
+        manager.beginGesture (processor, 3, knob);
+    });
+    EXPECT_TRUE (processor.messages.empty());
+
+    // Run before the end-all, the begin would only nest in the open gesture and send no message.
+    block (512);
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> { { HostMessage::end, 3 },
+                                                               { HostMessage::end, 5 },
+                                                               { HostMessage::begin, 3 } }));
+    manager.endGesture (processor, 3);
+    EXPECT_EQ (processor.count (HostMessage::end, 3), 2);
 }
 
 TEST_F (AutomationTest, UnmatchedEndsAndIndicesOutsideTheTableAreIgnored)
